A mistyped character in the viewer's toolbar or icon art goes unnoticed today. Any character without a colour becomes a transparent pixel, and a letter meant for the Start triangle is also accepted in the quartz crystal and the other way round. The only sign is a hole or a stray colour in the window. I want each picture to have its own colours. The build should fail when a picture uses a character outside them, or when its colours repeat a letter, are not opaque or claim '.'. Both pictures must look exactly as they do now.

The colours of both pictures come from one switch in colourOf. It knows the letters k, G, g, d, w, l, p, P and m, and everything else falls into the default, which returns 0x00000000. The comment above it says so openly: '.' and any unknown character give 0, and that value is treated as transparent. So the intended background and a typing mistake have the same result.

That matters because the art is typed by hand, and a wrong character is hard to spot in a block of similar rows. Suppose someone touches up an outline and types 'K' instead of 'k'. Today colourOf('K') reaches the default and returns 0x00000000, so the outline has a one-pixel hole. Nothing complains at build time or at run time, and the mistake shows only to somebody who looks closely at the window.

The shared switch has a second weakness. The greens belong to the play triangle, while the violets and the rock colour belong to the crystal, but the switch does not record this. A 'g' that slips into the crystal returns 0xFF30A040 and paints a green pixel there. The letter is known, so even a check for unknown letters over the whole switch would accept it. The colours therefore have to be tied to the picture that uses them.

I turn the switch into data: a small Ink struct with a letter and a colour, and one std::array of inks per picture, kStartInks and kCrystalInks. The dark outline is the one colour that both pictures use, so I define it once as kOutline and put it in both tables. That way the outline cannot drift apart between the two. The colour values are the ones from the switch, and the short remarks about lit edge, shaded edge and rock move along with them.

All of this is constant data, so the compiler can check it. The art is already a constexpr array of string views, and walking such an array in a constexpr function is ordinary C++17. Two static_asserts follow each picture. The first uses inksAreValid to check the table, and the second uses artUsesOnly to check the rows against that table. A mistake then stops the build with a message that names the picture.

I consider a run-time check in paint and decide against it. The art never depends on input, so a run-time failure would only move a programming mistake into the start of the viewer. There is also no good answer to what paint should do at that point, since it returns nothing and its callers expect a finished image. Another option is to keep the switch and paint unknown letters in a loud colour, but that still needs somebody to look at the window, and it does nothing about a green letter in the crystal.

The table needs rules of its own, because a table allows mistakes that a switch does not. A switch with two equal case labels does not compile, whereas an array with two entries for 'k' does, and the second would simply be ignored. inksAreValid catches this by asking findInk for each letter and requiring the index of that same entry. It also requires 0xFF in the top byte of every colour. Today that is only a sentence in a comment, and a forgotten alpha byte would make an ink invisible.

The '.' needs separate treatment. It stays the transparent character for both pictures, now under the name kClear, and it is not listed as an ink. If it were listed, the whole background of a picture would be filled with that colour, so inksAreValid rejects it. artUsesOnly lets '.' pass and requires an ink for any other character.

findInk returns an index and gives Count when the letter is missing. I prefer that to a pointer, because comparing indices in a constant expression is simple and raises no questions about addresses. The same function serves the checks and colourOf, so what the build verifies is the lookup that painting uses. colourOf still answers 0 when no ink is found. With checked art, only '.' takes that path.

For valid art the pixels do not change. In the Start picture 'k' gives 0xFF202830 through the switch, and it gives the same value through kOutline in kStartInks. In the crystal 'P' gives 0xFF6A50A8 both before and after. The two bad examples now differ: a 'K' in either picture and a 'g' in the crystal both make artUsesOnly return false, so the static_assert for that picture fails. The two drawings themselves have to pass their checks as they stand, and the build settles that at once.

paint gets the ink table as a parameter next to the art, and its two calls pass the matching pair. It becomes a template on the number of inks, because the Start picture has four and the crystal has six. The loops and the index calculation stay as they are, including the rule that a shorter row ends early. Row lengths are a different question from colours, and I leave that rule with paint. A fixed-size table with empty slots would avoid the template, but the checks would then have to recognise and skip the empty slots.

toolbarStrip and programIcon keep their signatures and results. viewerResources stores them under kToolbarBitmapName and kIconName, so it needs no change. In the strip, still only the first image is painted, at left 0. The description at the top of the source mentions colourOf and should now also say that each picture brings its own inks and that they are checked during compilation. Otherwise somebody who adds a letter would look for the place to do it.

The checks themselves need no run-time test, since they run in every build. A test can usefully pin the pictures from outside: 24 by 24 pixels for the icon, and a few known pixels such as the outline colour at the tip of the crystal and a transparent corner. Those expectations hold before and after, so they would show a colour that was copied wrongly into a table. To see the checks work, it is enough to change one letter locally and confirm that the compiler prints the message for the right picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's toolbar strip and program icon as pixel images painted from 24-row character
- * art. blank makes a zero-filled image of the given size. paint maps each art character through
- * colourOf into a 24 × 24 area starting at a column offset. The two public builders combine these.
+ * art. Each picture has its own table of inks, and the compiler checks the table and the art against
+ * each other. blank makes a zero-filled image of the given size. paint maps each art character
+ * through colourOf and the picture's inks into a 24 × 24 area starting at a column offset. The two
+ * public builders combine these.
  * Only toolbar image 0 gets art, so the rest of the strip keeps its zero pixels.
  */
 #include "engine/viewer/viewer_icons.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using Art = std::array<std::string_view, 24>;
+
+// One art character and the colour it paints, 0xAARRGGBB.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// The art character of a transparent pixel in every picture; no ink may take it.
+constexpr char kClear = '.';
+
+// The index of the first ink with this letter, or Count when there is none.
+template <size_t Count>
+constexpr size_t findInk(const std::array<Ink, Count>& inks, char letter)
+{
+    size_t index = 0;
+    while (index < Count && inks[index].letter != letter)
+        ++index;
+    return index;
+}
+
+// Whether every ink is opaque, none takes the transparent character and no letter is repeated.
+template <size_t Count>
+constexpr bool inksAreValid(const std::array<Ink, Count>& inks)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (inks[i].letter == kClear || (inks[i].colour >> 24) != 0xFF)
+            return false;
+        if (findInk(inks, inks[i].letter) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every character of the art is either transparent or one of the inks.
+template <size_t Count>
+constexpr bool artUsesOnly(const Art& art, const std::array<Ink, Count>& inks)
+{
+    for (const std::string_view row : art) {
+        for (const char letter : row) {
+            if (letter != kClear && findInk(inks, letter) == Count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The outline is the same in both pictures.
+constexpr Ink kOutline = {'k', 0xFF202830};
+
+constexpr std::array<Ink, 4> kStartInks = {{
+    kOutline,
+    {'G', 0xFF8CE08C},  // lit edge
+    {'g', 0xFF30A040},
+    {'d', 0xFF1C6828},  // shaded edge
+}};
 
 // A play triangle: Start.
 constexpr Art kStartArt = {
@@ -46,6 +103,18 @@
     "........................",
 };
 
+static_assert(inksAreValid(kStartInks), "a Start ink is repeated, not opaque or takes '.'");
+static_assert(artUsesOnly(kStartArt, kStartInks), "the Start art has a character without an ink");
+
+constexpr std::array<Ink, 6> kCrystalInks = {{
+    kOutline,
+    {'w', 0xFFF4F0FF},
+    {'l', 0xFFD2C4F0},
+    {'p', 0xFFA088D8},
+    {'P', 0xFF6A50A8},
+    {'m', 0xFF8A7E70},  // rock
+}};
+
 // A quartz crystal, lit from the left.
 constexpr Art kCrystalArt = {
     "...........kk...........",
@@ -74,25 +143,19 @@
     "........................",
 };
 
-// Every ink has 0xFF in its top byte; '.' and any unknown character give 0, which the default
-// marks as transparent.
-uint32_t colourOf(char ink)
-{
-    switch (ink) {
-    case 'k': return 0xFF202830;  // outline
-    case 'G': return 0xFF8CE08C;  // lit edge
-    case 'g': return 0xFF30A040;
-    case 'd': return 0xFF1C6828;  // shaded edge
-    case 'w': return 0xFFF4F0FF;
-    case 'l': return 0xFFD2C4F0;
-    case 'p': return 0xFFA088D8;
-    case 'P': return 0xFF6A50A8;
-    case 'm': return 0xFF8A7E70;  // rock
-    default: return 0x00000000;   // transparent
-    }
-}
-
-void paint(qz::ImageResource& image, int32_t left, const Art& art)
+static_assert(inksAreValid(kCrystalInks), "a crystal ink is repeated, not opaque or takes '.'");
+static_assert(artUsesOnly(kCrystalArt, kCrystalInks), "the crystal art has a character without an ink");
+
+// A character without an ink gives 0, transparent; in checked art that is only kClear.
+template <size_t Count>
+uint32_t colourOf(const std::array<Ink, Count>& inks, char letter)
+{
+    const size_t index = findInk(inks, letter);
+    return index < Count ? inks[index].colour : 0x00000000;
+}
+
+template <size_t Count>
+void paint(qz::ImageResource& image, int32_t left, const std::array<Ink, Count>& inks, const Art& art)
 {
     // Painting stops after 24 rows and columns, or at a shorter row's end; the caller must leave
     // 24 columns from left inside the width and 24 rows of height, since the index is not checked
@@ -100,7 +163,7 @@
     for (int32_t y = 0; y < kToolbarImageSize; ++y) {
         const std::string_view row = art[static_cast<size_t>(y)];
         for (int32_t x = 0; x < kToolbarImageSize && x < static_cast<int32_t>(row.size()); ++x)
-            image.pixels[static_cast<size_t>(y * image.width + left + x)] = colourOf(row[static_cast<size_t>(x)]);
+            image.pixels[static_cast<size_t>(y * image.width + left + x)] = colourOf(inks, row[static_cast<size_t>(x)]);
     }
 }
 
@@ -122,7 +185,7 @@
     // The strip is kToolbarImages images wide and one image tall, and only the first image, at
     // left 0, is painted.
     qz::ImageResource strip = blank(kToolbarImages * kToolbarImageSize, kToolbarImageSize);
-    paint(strip, 0, kStartArt);
+    paint(strip, 0, kStartInks, kStartArt);
     return strip;
 }
 
@@ -130,7 +193,7 @@
 {
     qz::ImageResource icon = blank(kToolbarImageSize, kToolbarImageSize);
     // The icon is a single 24 × 24 image, so the crystal fills it from column 0.
-    paint(icon, 0, kCrystalArt);
+    paint(icon, 0, kCrystalInks, kCrystalArt);
     return icon;
 }
 
